The sound tests check channel, music and tune playback states against bare 0, 1 and 2, so a reader must already know what each number means. Make every such check say which state it expects, with the expected values unchanged, so the tests read clearly.

The checks on audio->ChannelState(1), audio->MusicState() and vx_pell_PELL_MusicPlaying compare with plain integers. The meaning is consistent: the audio device uses 0 for stopped, 1 for playing and 2 for paused, and vx_pell_PELL_MusicPlaying uses 0 for none, 1 for playing and 2 for paused. Nothing in the assertions says so, however. It is worst where a state check sits beside EXPECT_EQ(vx_pell_PELL_LChan, 1), because there the 1 is a channel number, while in ChannelState(1), 1 the second 1 is a state.

The start of the tune test shows why names help. After vx_pell_PlayTune("-1", 1) the test expects vx_pell_PELL_MusicPlaying to be 1 and MusicState() to be 0. As digits, that looks like a possible mistake. As kPlaying and kStopped, it says plainly that the toolkit counts a tune as playing while the device has nothing running. The values compared are still 1 and 0, so the check is exactly as strict as before. Likewise, after the two vx_pell_PauseTune() calls both checks expect kPaused, which is 2.

I want one set of three names rather than separate sets for the device and the toolkit, because the numbers agree and the tune test compares the two side by side. The headers give these states only as plain int values, so the names belong in this test file, just ahead of the first test that uses them. I choose constexpr int over an enum so that EXPECT_EQ keeps comparing int with int and no signedness question arises. A failing check also prints the name along with its value.

Channel numbers, volume settings and the flags passed to vx_pell_PlayTune also use small integers, but they are not playback states and stay as they are. No new case is needed, since the existing sequence already covers playing, paused, resumed and stopped. What matters is that each check keeps its present number, including the one marked as restarted, which still expects 1.

@@ -59,13 +59,16 @@
   EXPECT_LT(pos[0], -0.8f);  // pan clamped to -1: hard left
 }
 
+// Playback states, numbered alike by the device and vx_pell_PELL_MusicPlaying.
+constexpr int kStopped = 0, kPlaying = 1, kPaused = 2;
+
 TEST_F(Sounds, ChannelsRotateAndTheThirtyThirdCutsOffTheFirst) {
   for (int i = 0; i < 32; ++i) vx_pell_PlaySFX(3);
   EXPECT_EQ(vx_pell_PELL_LChan, 0);
-  EXPECT_EQ(audio->ChannelState(1), 1);
+  EXPECT_EQ(audio->ChannelState(1), kPlaying);
   vx_pell_PlaySFX(3);
   EXPECT_EQ(vx_pell_PELL_LChan, 1);
-  EXPECT_EQ(audio->ChannelState(1), 1);  // restarted
+  EXPECT_EQ(audio->ChannelState(1), kPlaying);  // restarted
 }
 
 TEST_F(Sounds, EmptySlotStillStepsTheGeneratorAndClampsTheSetting) {
@@ -80,22 +83,22 @@
 TEST_F(Sounds, TuneStatesAndMusicVolume) {
   vx_pell_PlayTune("-1", 1);  // no tune yet: looks for a tune called -1
   EXPECT_EQ(vx_pell_PELL_LastTune, String("-1"));
-  EXPECT_EQ(vx_pell_PELL_MusicPlaying, 1);
-  EXPECT_EQ(audio->MusicState(), 0);
+  EXPECT_EQ(vx_pell_PELL_MusicPlaying, kPlaying);
+  EXPECT_EQ(audio->MusicState(), kStopped);
 
   vx_pell_PELL_Set[SET_MUSIC] = 10;
   vx_pell_PlayTune("Xcited", 1);
-  EXPECT_EQ(audio->MusicState(), 1);
+  EXPECT_EQ(audio->MusicState(), kPlaying);
   EXPECT_NEAR(Source(32, AL_GAIN), 0.999, 1e-6);
 
   vx_pell_ResumeTune();  // not paused: nothing
-  EXPECT_EQ(vx_pell_PELL_MusicPlaying, 1);
+  EXPECT_EQ(vx_pell_PELL_MusicPlaying, kPlaying);
   vx_pell_PauseTune();
   vx_pell_PauseTune();
-  EXPECT_EQ(vx_pell_PELL_MusicPlaying, 2);
-  EXPECT_EQ(audio->MusicState(), 2);
+  EXPECT_EQ(vx_pell_PELL_MusicPlaying, kPaused);
+  EXPECT_EQ(audio->MusicState(), kPaused);
   vx_pell_ResumeTune();
-  EXPECT_EQ(audio->MusicState(), 1);
+  EXPECT_EQ(audio->MusicState(), kPlaying);
 
   vx_pell_PlayTune("-1", 1);  // restarts the last tune
   EXPECT_EQ(vx_pell_PELL_LastTune, String("Xcited"));
@@ -103,8 +106,8 @@
   vx_pell_PlayTune("Xcited", 0);
   EXPECT_EQ(vx_pell_PELL_Set[SET_MUSIC], 10);
   vx_pell_StopTune();
-  EXPECT_EQ(vx_pell_PELL_MusicPlaying, 0);
-  EXPECT_EQ(audio->MusicState(), 0);
+  EXPECT_EQ(vx_pell_PELL_MusicPlaying, kStopped);
+  EXPECT_EQ(audio->MusicState(), kStopped);
 }
 
 }  // namespace
